When a configuration JSON is refused for its format version, for a device or page type number that is in range but does not fit, or for the id of a standard key, the message says only what was expected. Someone correcting the JSON by hand must look up the path to learn what is actually there. These messages should also end with what was found, including when it is not a number or is missing. Where a page type is given for a device, or a device type for a page, the message should say so. What is accepted or refused must stay the same.

Four of the six checks in the builder that word their own fault are concerned: the `formatVersion` test, the device type test, the page type test and the id test for a standard key. Each one states the expected value and stops there. CJsonErrors keeps only the first fault, with the path of the value it concerns, so that single message is all a user gets to work with. The value that caused the refusal is in hand at every one of these places, but it is dropped.

The missing part matters most where the cause is not obvious. The id test refuses a string such as "5" even when the key's id is 5, because `toInt(-1)` reads a string as -1. Today that yields "the standard key at this place has the id 5", which looks wrong to somebody who sees a 5 in the JSON. With the found value worded by its JSON type, the message becomes "the standard key at this place has the id 5, not a text". If two keys are swapped and the entry holds 6, the message ends with "not 6", which points to the swap straight away.

For the types, the useful extra fact is usually that the number is valid in the other role. A device entry with type 5 passes `Int(0, CFolder::TypeHomeDevice)`, since TypeHomeDevice is 10, and then fails `IsDeviceType`. The present text is "expected 0 (the System device), 2 (a device) or 10 (the Home device)". The new text continues with "not 5 (a page type)". In the same way, a page with type 2 ends with "not 2 (a device type)", while a number that is neither, such as 8, is given alone.

I use two small helpers in the anonymous namespace, because the four places have two different needs. `Found` works on a CJsonField and must cope with any JSON type, since the version and id tests read the raw value through `toInt(-1)`. `FoundType` takes the integer that `Int` has already checked, so it only has to classify a number, and it does that with `IsDeviceType` and `IsPageType` rather than a second list of types. Printing the `toInt(-1)` result instead would be shorter, but it would report -1 for a string, a boolean or 1.5, and that value is not in the JSON.

Some values need care in `Found`. Fractional numbers are printed through `toDouble`, so version 1.5 is reported as 1.5. Up to 15 significant digits keep ordinary integers in plain form. A string is described only as a text and its content is not repeated, because it could be long or contain line breaks that would spoil a one-line message. `Member` answers null for an absent key, so a missing `formatVersion` and an explicit null look the same to this code. The wording "a missing or null value" is true for both.

The conditions themselves stay as they are, so the same JSON documents are refused at the same paths, and the device and page messages still appear only when `Int` has not failed. A type outside the range given to `Int`, such as 20 for a device, therefore still gets the fault that `Int` records, not one of these. I leave that wording alone, because it belongs to the field reader and not to the builder.

The existing wording remains as the start of each message and the new part follows it. A check that looks for the old phrase inside the message still holds. A check that compares a whole message would need the longer text, so it is worth confirming whether any test does that. The builder's interface does not change, as both helpers are local to the source file.

Tests should pin down the version message for 2, for the string "1" and for an absent member, which end with "not 2", "not a text" and "not a missing or null value". For types, a device with type 5, a page with type 2 and a page with type 8 cover the three outcomes of `FoundType`. For keys, one wrong number and one quoted number are enough, and each case should also confirm that `Build` still returns false.

@@ -44,6 +44,35 @@
     }
 }
 
+// What a field holds, worded to follow "not" at the end of a fault message. A text is not repeated,
+// as it may be long; a missing member reads as null, so the two share their wording.
+QString Found(const CJsonField& field) {
+    const QJsonValue& value = field.Value();
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "a missing or null value";
+    }
+}
+
+// A refused folder type, with its kind when it belongs to the other level of the tree.
+QString FoundType(std::int32_t type) {
+    if (IsDeviceType(type))
+        return QString("%1 (a device type)").arg(type);
+    if (IsPageType(type))
+        return QString("%1 (a page type)").arg(type);
+    return QString::number(type);
+}
+
 } // namespace
 
 CConfigurationBuilder::CConfigurationBuilder(CDocVorn& document, const std::string& scratchFolder)
@@ -71,8 +100,9 @@
     // A missing or non-numeric member reads as -1 through toInt, so this comparison also covers
     // the version's type.
     if (version.Value().toInt(-1) != CConfigurationJson::FormatVersion) {
-        version.Fail(QString("this program reads configuration JSON of format version %1")
-                         .arg(CConfigurationJson::FormatVersion));
+        version.Fail(QString("this program reads configuration JSON of format version %1, not %2")
+                         .arg(CConfigurationJson::FormatVersion)
+                         .arg(Found(version)));
         return;
     }
     // The version is checked before the member list, so a JSON of another format gets the version
@@ -114,7 +144,9 @@
     // that test is skipped when Int already failed, so only one fault is reported.
     const std::int32_t folderType = type.Int(0, CFolder::TypeHomeDevice);
     if (!type.Failed() && !IsDeviceType(folderType)) {
-        type.Fail("expected 0 (the System device), 2 (a device) or 10 (the Home device)");
+        type.Fail(QString("expected 0 (the System device), 2 (a device) or 10 (the Home device), "
+                          "not %1")
+                      .arg(FoundType(folderType)));
         return;
     }
     auto* device = new CFolderDevice;
@@ -179,7 +211,9 @@
     // Both the value and its JSON type are tested: a string such as "5" reads as -1 through toInt,
     // and isDouble refuses anything that is not a number.
     if (id.Value().toInt(-1) != key.GetHardkeyID() || !id.Value().isDouble()) {
-        id.Fail(QString("the standard key at this place has the id %1").arg(key.GetHardkeyID()));
+        id.Fail(QString("the standard key at this place has the id %1, not %2")
+                    .arg(key.GetHardkeyID())
+                    .arg(Found(id)));
         return;
     }
     // Name, type and programmability are the remote's: only checked for their types here.
@@ -203,7 +237,8 @@
     // inside it.
     const std::int32_t folderType = type.Int(0, CFolder::TypeHomePage2);
     if (!type.Failed() && !IsPageType(folderType)) {
-        type.Fail("expected a page type: 5, 6, 7, 11, 12 or 13");
+        type.Fail(QString("expected a page type: 5, 6, 7, 11, 12 or 13, not %1")
+                      .arg(FoundType(folderType)));
         return;
     }
     auto* page = new CFolderPage;
